The status line sweep says too little when it fails and can pass without proving anything. A problem that several pages share is reported for the first page alone, the failure message gives a bare count, and a listed page that does not come up is skipped in silence. A refusal with no text can pass as one that fits, and no case shows that an overlong text is caught. Failures should name every affected page by index and title, skipped pages should be logged, number-range refusals should be counted separately, and wordless or overlong texts must be detected.

The sweep opens each listed page of a device, collects the refusals the page can put in the status line, shows each one and asks `statusProblem` whether it is readable. The measuring itself is sound. The weak part is what happens to its answers, and what the test proves when there are none.

The first fault is the `seen` set. It is keyed by the problem text alone, while the page index is added only when the problem goes into `problems`. Once a problem is in `seen`, any later page that yields the same string is dropped. Two pages with an equally labelled port field and the same range produce the same refusal, and in the same line they produce the same problem.

Take a problem P that occurs on pages 3 and 7. The present lines record "page 3: P" and discard the second occurrence, so whoever repairs page 3 learns about page 7 only on the next run. With the new lines, `shownOn` maps P to both page names. The report reads "page 3", its title in brackets, then "page 7" with its title, then P. P is still listed once, so the log does not fill with repeats.

I considered putting the page index into the key of `seen`, which would be the smallest repair. It would print P in full for every page, and P carries the whole refusal plus its measurements. A hash from problem to pages keeps the report short and loses nothing. The separate `problems` list stays because a `QHash` has no useful order, and the pages are best read in the order they were opened.

An index alone is also a poor name for a page. `ConfigPageFixture::pageTitle` already gives the title as the status line gives it, falling back to the button's text, and it copes with a page that was never created. `pageName` combines it with the index, so the log can be matched both to the catalogue and to what the operator sees.

The second fault is the failure message. `QVERIFY2` says only how many refusals are cut, and the details go to `qInfo`, which is easily separated from the failure in a summary. The new message keeps the number and appends the first problem with its pages. `problems.value(0)` is deliberate: the message may be built even when the check passes, and `value` returns an empty string for an empty list where `first()` would be invalid. The number counts distinct problems, so P on two pages still counts as one.

The third fault is the silent `continue` for a page that is null or is not the one shown after its button is clicked. If a page stopped opening, its refusals would vanish from the sweep and the test would still pass as long as another page supplied some. I log these pages by name but do not turn them into a failure. There may be legitimate cases, for example an entry that leads to a page inside a container, and that has to be checked page by page before a hard rule is right.

The count at the end has a similar blind spot. `refusals > 0` can be satisfied by the Users page's own texts, even if not a single number input was found. I move the search through the bindings into `numberRefusals`, which returns its own list, and take its size before the Users texts are appended. The log line then gives the total and how many of them are number ranges. Requiring a positive number for each device would be stricter, but it assumes that every device in the fleet has a typed number on some page, which I have not established. The existing `QVERIFY(refusals > 0)` stays as it is.

`statusProblem` has a gap of its own. An empty string needs no room, so `TextFit::spill` probably finds nothing to object to, and a refusal whose words are missing would count as shown whole. For the operator that is the worst outcome, because the save is refused and the line is blank. The new condition trims the text and adds "no words to show" when nothing remains. Real refusals should not trigger it: the range message is a sentence with two numbers in it, and the account texts come from the client's own words.

The remaining concern is whether the sweep would notice a cut at all. Every existing expectation is that no problem is found, so a measure that had stopped working would look like a perfect result. The new case `aTextWithoutRoomIsAProblem` covers this by sending a text that cannot fit through the same `statusProblem` function and requiring the overflow wording in the answer.

For that text I use "refusal " repeated 1000 times, which is 8000 characters. On a single row it is far wider than a dialog, and wrapped it needs far more rows than a status line has, so the result does not depend on the label's exact size, its font or its word wrap setting. `spill` quotes the text and then writes `" takes ` followed by the size, so looking for that fragment confirms that the size check found the problem and not one of the other three checks. The label is measured straight after `showStatus`, before any posted layout request is handled, so the long text does not gain room for itself.

The same case passes an empty string and a string of two spaces and expects the "no words to show" wording for both. Under the present lines, neither could produce that wording. I check for the wording and not merely for a non-empty result, because an empty rectangle might also be judged as lying outside the label, and the test should pin the condition I am adding. One device is enough here, since the case tests the measure and not the pages.

I leave out a similar case with a button laid over the label. It would depend on exactly how `coveringButtons` selects its candidates, which I would want to check first. The comments on `statusProblem` and on the class have to follow the change, because an empty result now also means that there were words to show. The set of refusals swept, the order of the pages and the conditions that fail a device otherwise stay the same, so a device whose refusals have words and fit today still passes.

@@ -7,6 +7,7 @@
 #include "WidgetGeometry.h"
 
 #include <QAbstractSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -20,13 +21,37 @@
     return QList<ParamDlg *>{page} + page->findChildren<ParamDlg *>();
 }
 
-// What the status line says about the shown button bar and the refusal, empty when the whole
-// text shows.
+// The page's refusals of a number outside its range, one for each input a number is typed in.
+QStringList numberRefusals(ParamDlg *page)
+{
+    QStringList texts;
+    for (ParamDlg *owner : statusPagesOf(page)) {
+        for (const RecordEdits::Binding &b : owner->edits().bindings()) {
+            if (b.kind == RecordEdits::Kind::Number && b.input
+                && (qobject_cast<QLineEdit *>(b.input.data())
+                    || qobject_cast<QAbstractSpinBox *>(b.input.data())))
+                texts << RecordEdits::numberRangeMessage(b);
+        }
+    }
+    return texts;
+}
+
+// The page as the report names it: its index and its title.
+QString pageName(RemoteSetWidget *frame, int index)
+{
+    const QString title = ConfigPageFixture::pageTitle(frame, index);
+    return QStringLiteral("page %1 (%2)").arg(index).arg(title);
+}
+
+// What is wrong with the status line as it shows the refusal beside the shown buttons, empty
+// when there are words to show and they show whole.
 QString statusProblem(RemoteSetWidget *frame, const QString &text)
 {
     frame->showStatus(text);
     QLabel *status = frame->statusLabel();
     QString problem = TextFit::spill(status, text);
+    if (text.trimmed().isEmpty())
+        problem += QStringLiteral(" no words to show");
     const QStringList over = TextFit::coveringButtons(status);
     if (!over.isEmpty())
         problem += QStringLiteral(" under %1").arg(over.join(QLatin1String(", ")));
@@ -40,7 +65,8 @@
 // Every refusal a page of the remote configuration puts in the status line, in the client's
 // English words, shown whole in that line: every number input of every page of every device of
 // the default fleet with its range and its label, at the dialog's own size, with the buttons
-// the page shows in the bar beside it.
+// the page shows in the bar beside it. A text the line has no room for, and one without words,
+// must come out as a problem: else the sweep would pass whatever the pages say.
 class tst_StatusFit : public QObject
 {
     Q_OBJECT
@@ -56,6 +82,7 @@
 
     void everyRefusalShowsWholeInTheStatusLine_data();
     void everyRefusalShowsWholeInTheStatusLine();
+    void aTextWithoutRoomIsAProblem();
 
 private:
     RecordSweep::Fleet m_fleet;
@@ -73,24 +100,22 @@
     QFETCH(QString, device);
     RemoteSetWidget *frame = m_fleet.fixture.open(device);
     QStringList problems;
-    QSet<QString> seen;
+    // The pages each problem shows on: it is listed once, with all of them.
+    QHash<QString, QStringList> shownOn;
+    QStringList unopened;
     int refusals = 0;
+    int numbers = 0;
     for (int index = 0; index < RemoteSetWidget::PageCount; ++index) {
         if (!frame->isButtonListed(index))
             continue;
         frame->pageButton(index)->click();
         ParamDlg *page = frame->page(index);
-        if (!page || frame->shownIndex() != index)
+        if (!page || frame->shownIndex() != index) {
+            unopened << pageName(frame, index);
             continue;
-        QStringList texts;
-        for (ParamDlg *owner : statusPagesOf(page)) {
-            for (const RecordEdits::Binding &b : owner->edits().bindings()) {
-                if (b.kind == RecordEdits::Kind::Number && b.input
-                    && (qobject_cast<QLineEdit *>(b.input.data())
-                        || qobject_cast<QAbstractSpinBox *>(b.input.data())))
-                    texts << RecordEdits::numberRangeMessage(b);
-            }
         }
+        QStringList texts = numberRefusals(page);
+        numbers += int(texts.size());
         // The Users page's own refusals of a name and a password.
         if (index == PageCatalogue::UsersIndex) {
             for (int id : {742, 744})
@@ -100,19 +125,43 @@
         for (const QString &text : std::as_const(texts)) {
             ++refusals;
             const QString problem = statusProblem(frame, text);
-            if (!problem.isEmpty() && !seen.contains(problem)) {
-                seen.insert(problem);
-                problems << QStringLiteral("page %1: %2").arg(index).arg(problem);
-            }
+            if (problem.isEmpty())
+                continue;
+            const QString name = pageName(frame, index);
+            QStringList &pages = shownOn[problem];
+            if (pages.isEmpty())
+                problems << problem;
+            if (!pages.contains(name))
+                pages << name;
         }
     }
     m_fleet.fixture.dialog.reset();
-    for (const QString &problem : std::as_const(problems))
+    for (QString &problem : problems) {
+        const QString pages = shownOn.value(problem).join(QLatin1String(", "));
+        problem = QStringLiteral("%1: %2").arg(pages, problem);
         qInfo("%s", qPrintable(problem));
-    qInfo("%s: %d refusals shown", qPrintable(device), refusals);
+    }
+    if (!unopened.isEmpty())
+        qInfo("%s: listed but not shown: %s", qPrintable(device),
+              qPrintable(unopened.join(QLatin1String(", "))));
+    qInfo("%s: %d refusals shown, %d of them number ranges", qPrintable(device), refusals,
+          numbers);
     QVERIFY2(problems.isEmpty(),
-             qPrintable(QStringLiteral("%1 refusals cut").arg(problems.size())));
+             qPrintable(QStringLiteral("%1 problems, the first on %2")
+                            .arg(problems.size()).arg(problems.value(0))));
     QVERIFY(refusals > 0);
+}
+
+void tst_StatusFit::aTextWithoutRoomIsAProblem()
+{
+    QVERIFY(!m_fleet.devices.isEmpty());
+    RemoteSetWidget *frame = m_fleet.fixture.open(m_fleet.devices.first());
+    // More words than the line holds, in one row or wrapped.
+    const QString text = QStringLiteral("refusal ").repeated(1000);
+    QVERIFY2(statusProblem(frame, text).contains(QLatin1String("\" takes ")),
+             "a text cut at the line's edge went unnoticed");
+    for (const QString &none : {QString(), QStringLiteral("  ")})
+        QVERIFY(statusProblem(frame, none).contains(QLatin1String("no words to show")));
 }
 
 int main(int argc, char **argv)
